A sub CA can be issued with the same subject as the CA that signs it, and the chain check says nothing about it. RFC 5280 treats such a certificate as self-issued, so the path length limits of the authorities above it do not count it. Someone who relies on pathlen therefore gets a weaker limit than the chain suggests. Report this as a finding of its own for a CA that has an issuer in the chain, naming both certificates. The path length finding for sub CAs should keep its text and come first when both apply.

For a CA that has an issuer in the chain, ChainRuleFindings asks one question of its own: whether facts.pathLength differs from 0. If it does, the SubordinatePathLength finding is added, and if it does not, the branch is skipped. Nothing in that branch looks at the subject. The header already declares CertificateRule::SelfIssuedAuthority, described as a sub CA with its issuer's subject, but this branch never produces it.

The gap matters because of how path validation counts. RFC 5280 6.1.4 reduces the remaining path length only for intermediate certificates that are not self-issued. A sub CA that carries its issuer's name is therefore passed over in the count, and a pathlen:0 on the issuer does not stop it. A verifier that follows the RFC accepts the chain, so an extra rule in this check is the right place to tell the user about it.

The test for the condition is already at hand. The authority key identifier rule calls facts.SelfIssued(), but only together with issuer == nullptr, to excuse the root. I can call the same method for a CA whose issuer is not null. SelfIssued() concerns the names inside the one certificate, its subject and its issuer. In a chain where the next element is the issuer, that issuer name is the subject of the next element, so the message can truthfully say that the two share a subject. Comparing the two subjects as text here would be worse, because RFC 5280 name comparison ignores differences such as case, and that logic belongs with the certificate facts.

The present condition joins issuer != nullptr and facts.pathLength != 0, so a second rule cannot simply be placed inside the branch: a sub CA with pathlen:0 would never reach it. I split the condition. The loop decides only that the entry is a CA with an issuer, and a small function, SubordinateRules, holds both checks. They stay independent if statements rather than an if and else, because a certificate can break both rules, and fixing one does not fix the other.

Take Certs/Sub.crt with pathLength 0 and the subject CN=Lab Root, issued by Certs/Root.crt with that same subject. Today the condition is false because of the pathLength, so the branch adds nothing. With the new rule, the certificate gets one finding with the citation RFC 5280 6.1.4, which says that it has the same subject as its issuer Certs/Root.crt. If the same certificate has a pathLength of 1, today's result from this branch is the pathlen finding alone. Afterwards it is that finding, with its wording unchanged, followed by the new one.

Two neighbouring cases must stay quiet. The root is normally self-issued, but as the last element it has no issuer, so it never reaches SubordinateRules. A certificate that is not a CA goes to UserRules even if its subject equals its issuer's, and I leave that alone: the declared rule speaks of a sub CA, and a user certificate signs nothing further.

The authority key identifier condition already does the right thing for this case, since a self-issued sub CA has an issuer and is not excused. Its comment mentions only the root, though, and now that self-issued sub CAs are a recognised case, a reader could wonder whether they deserve the same exception. They do not, because the names no longer tell the two certificates apart and the key identifier has to. I extend that comment, and I also correct the opening comment, which says that CAs with an issuer get the path-length rule and names no other rule specific to them.

A test should pin down the self-issued sub CA with pathLength 0, the same one with another pathLength including the order of the two findings, a sub CA with a distinct subject, and a self-issued root that gets no such finding. ChainVerification.cpp stores the result in verification.findings, so the new line probably reaches users without further work. It still has to be checked that the existing test chains give their sub CAs a subject different from the root's.

@@ -3,9 +3,9 @@
  * "Rule (citation): path what". ChainRuleFindings expects the chain to start with the certificate
  * under test at index 0 and continue through each issuer, so element i + 1 is the issuer of
  * element i and the last element has none. Non-CA entries get the user-certificate rules, and CAs
- * that have an issuer get the path-length rule. When the first entry is not a CA, every later
- * entry gets the purpose rule. All entries get the common rules, and Findings keeps the results in
- * that order.
+ * that have an issuer get the sub CA rules: the path length first, then the subject, which must
+ * differ from the issuer's. When the first entry is not a CA, every later entry gets the purpose
+ * rule. All entries get the common rules, and Findings keeps the results in that order.
  */
 #include "CertificateRules.h"
 
@@ -128,6 +128,25 @@
     }
 }
 
+// The rules for a CA that has an issuer in the chain. They are independent of each other, so one
+// certificate can break both.
+void SubordinateRules(const CertificateFacts& authority, const CertificateFacts& issuer,
+                      Findings& findings) {
+    if (authority.pathLength != 0) {
+        findings.Add(CertificateRule::SubordinatePathLength, "RFC 5280 4.2.1.9", authority,
+                     "is a sub CA without pathlen:0: it could sign further authorities");
+    }
+    // Path validation reduces the remaining path length only for certificates that are not
+    // self-issued. A sub CA with its issuer's subject therefore passes even below pathlen:0, and a
+    // verifier does not complain.
+    if (authority.SelfIssued()) {
+        findings.Add(CertificateRule::SelfIssuedAuthority, "RFC 5280 6.1.4", authority,
+                     "has the same subject as its issuer " + issuer.path +
+                         ": it counts as self-issued, so the path length limits above it do not "
+                         "count it");
+    }
+}
+
 void CommonRules(const CertificateFacts& facts, const CertificateFacts* issuer,
                  Findings& findings) {
     if (facts.keyAlgorithm == "rsaEncryption" && facts.keyBits < 2048) {
@@ -145,7 +164,9 @@
         findings.Add(CertificateRule::KeyIdentifiers, "RFC 5280 4.2.1.2", facts,
                      "has no subjectKeyIdentifier");
     }
-    // A self-signed root may leave out its authority key identifier (RFC 5280 4.2.1.1).
+    // A self-signed root may leave out its authority key identifier (RFC 5280 4.2.1.1). A
+    // self-issued sub CA may not: its issuer has the same name, so the names do not tell a client
+    // which of the two keys signed it.
     if (!facts.hasAuthorityKeyIdentifier && !(issuer == nullptr && facts.SelfIssued())) {
         findings.Add(CertificateRule::KeyIdentifiers, "RFC 5280 4.2.1.1", facts,
                      "has no authorityKeyIdentifier");
@@ -180,9 +201,9 @@
         const CertificateFacts* issuer = i + 1 < chain.size() ? &chain[i + 1] : nullptr;
         if (!facts.isCA) {
             UserRules(facts, findings);
-        } else if (issuer != nullptr && facts.pathLength != 0) {
-            findings.Add(CertificateRule::SubordinatePathLength, "RFC 5280 4.2.1.9", facts,
-                         "is a sub CA without pathlen:0: it could sign further authorities");
+        } else if (issuer != nullptr) {
+            // A CA without an issuer is the top of the chain, where being self-issued is normal.
+            SubordinateRules(facts, *issuer, findings);
         }
         // Authorities are checked against the first certificate's purposes only when that
         // certificate is not a CA.
